The byte-oriented tests for u8string leave several documented behaviours unjudged. UTF-8 validation is checked only through the std::string form, so the NUL-terminated form has no check here for where it stops reading. Searching with byte needles is compared with Python only case-sensitively and on one accented text. Extend the comparison with Python to non-empty NUL-terminated texts, more encoding boundaries, case-insensitive search, search without the ASCII short cut, and a plain ASCII text. Needles that are not valid UTF-8 should be refused under options 0, 1 and 2, because callers pass bytes from outside.

The validity test sends each text to Python as hex and compares the answer with kestrune::detail::is_valid_utf8, which takes a std::string and judges the whole of it. The header also declares kestrune::is_valid_utf8, which takes a const char* and reads up to the NUL. Nothing in the validity loop calls that second form. The two forms are meant to differ exactly when a NUL sits inside the text, and that is where a mistake such as passing the wrong length would show.

The find test has a similar gap in another dimension. Its rows hold a needle and a starting position, and the loop always passes 0 as the options to the std::string overload. Case folding is checked once, by hand, with CAFÉ from position 0. Option 2, which the header describes as case-sensitive without the ASCII byte short cut, is not used at all. The only text contains é, so a short cut that depends on the text being plain ASCII is probably never taken in this test.

I want Python to remain the judge, rather than write down more expected numbers by hand. For validity, the script can answer twice per text: once for all the bytes, and once for the bytes before the first NUL. Two output lines per text keep the comparison simple, because the existing "valid ascii" string format serves both forms. The size assertion then has to expect twice as many lines as there are texts, and the index for the whole text becomes 2 * i.

The alternative is to compare the two C++ forms with each other. That works only for texts without an embedded NUL, so it would miss the interesting inputs. Take the five bytes "abc", NUL, 0xFF. The whole text is invalid, so Python prints "0 0" for it, while the part before the NUL is plain ASCII and gives "1 1". The present table has "a", NUL, "b", for which both answers are "1 1", so it cannot tell the two readings apart. I also include a text with é after the NUL, which is valid but not ASCII as a whole, and one whose broken byte comes before the NUL, which is invalid either way.

The empty text needs care. The header states that an empty text is valid only in its description of the std::string form. For the NUL-terminated form I would be inferring the result, so the loop moves on after the whole-text checks when the text is empty. The script still prints two lines for it, which keeps the indices aligned.

More encoding boundaries also belong in the validity table. It already has a surrogate and a value above U+10FFFF, both rejected, but not their valid neighbours. U+D7FF, U+E000 and U+10FFFF must be accepted, so an overly strict range check would now be noticed. On the rejecting side, I add overlong three-byte and four-byte sequences and a lone continuation byte, next to the overlong two-byte sequence that is already there.

For the search, each row has to carry its text and its options as well as the needle and the position. Once there are two texts, embedding one of them in the script no longer works, so the text travels in the row as hex. I put the needle last, because an empty needle then leaves three parts instead of four and the other fields keep their places. When the options are 1, the script applies casefold to both text and needle before str.find. This is sound for the chosen texts because each of their code points folds to exactly one code point, so a position in the folded text is also a position in the original. A letter such as ß would break that, and a comment records the condition.

Two inputs show the gain. On the accented text, CAFÉ from position 1 is at 14 with option 1, and it is absent with options 0 and 2. The present rows have no upper-case needle, and the single hand-written check starts at 0, so a search that ignored the starting position while folding would still pass it. On "To be or not To Be", the needle "be" from position 4 is at 16 with option 1 and gives npos with 0 and 2. With the needle "To" from 1, options 0 and 2 must both answer 13, which compares the search with and without the short cut.

The const char* overload should receive the same options as the std::string overload and give the same result. The present loop calls it without options, which also exercises the default argument. I keep that call for rows whose options are 0, so no existing check is lost.

Refusal of invalid needles needs no judge, since the header promises npos without searching. Today "caf" followed by 0xC3 is tried only as a std::string with option 0, and 0xFF only as a C string with defaults. I try both with options 0, 1 and 2 in both overloads, together with a needle that begins on the second byte of é. That needle's bytes also occur in the text, so a plain byte search would wrongly find it. The call that relies on the defaults stays, as does the hand-written folding check.

@@ -1,5 +1,6 @@
 // Searching with a needle given as bytes, and checking bytes for UTF-8:
-// Python's UTF-8 codec and str.find (code-point positions) are the judges.
+// Python's UTF-8 codec, str.find (code-point positions) and str.casefold are the judges, for
+// the std::string form and the NUL-terminated form of both.
 #include "base/u8string.h"
 
 #include "base/tests/u8string_oracle.h"
@@ -16,56 +17,85 @@
     const std::vector<std::string> texts = {
         "", "abc", "caf\xC3\xA9", "\xC3", "\xC3\x28", std::string("a\0b", 3), "\xED\xA0\x80",
         "\xF0\x9F\x98\x80", "\xF4\x90\x80\x80", "\xC0\xAF", "plain \x7F", "\xE2\x82",
+        // The code points next to the surrogates, and the highest one.
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF",
+        // Overlong forms of three and four bytes, and a lone continuation byte.
+        "\xE0\x80\x80", "\xF0\x80\x80\x80", "\x80",
+        // The bytes after a NUL count for the whole text, not for the NUL-terminated form.
+        std::string("abc\0\xFF", 5), std::string("a\0\xC3\xA9", 4), std::string("\xC3\0a", 3),
     };
     std::vector<std::string> lines;
     for (const auto& t : texts) lines.push_back(u8test::to_hex(t));
     // An empty text is sent as a blank line, which the script reads as zero bytes: valid and
     // ASCII.
     const auto judged = u8test::run_python(R"(import sys
-for line in sys.stdin:
-    b = bytes.fromhex(line.strip())
+def judge(b):
     try:
         b.decode('utf-8'); ok = True
     except UnicodeDecodeError:
         ok = False
     print(int(ok), int(ok and all(c < 128 for c in b)))
+for line in sys.stdin:
+    b = bytes.fromhex(line.strip())
+    judge(b)
+    judge(b.split(b'\0')[0])
 )",
                                            lines);
     // Without python3 this test fails rather than skipping.
     ASSERT_TRUE(judged);
-    ASSERT_EQ(judged->size(), texts.size());
+    // Two lines for each text: all of its bytes, then the bytes before the first NUL.
+    ASSERT_EQ(judged->size(), 2 * texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Starting from true shows that the flag is cleared for a text that is not ASCII or not
         // valid; the script likewise prints 0 for ASCII when decoding fails.
         bool ascii = true;
         const bool valid = kestrune::detail::is_valid_utf8(texts[i], &ascii);
-        EXPECT_EQ(std::to_string(valid) + " " + std::to_string(ascii), (*judged)[i]) << lines[i];
+        EXPECT_EQ(std::to_string(valid) + " " + std::to_string(ascii), (*judged)[2 * i]) << lines[i];
         EXPECT_EQ(kestrune::detail::is_valid_utf8(texts[i]), valid) << lines[i];
+        // The header promises a result for the empty text only for the std::string form.
+        if (texts[i].empty()) continue;
+        bool head_ascii = true;
+        const bool head_valid = kestrune::is_valid_utf8(texts[i].c_str(), &head_ascii);
+        EXPECT_EQ(std::to_string(head_valid) + " " + std::to_string(head_ascii), (*judged)[2 * i + 1]) << lines[i];
+        EXPECT_EQ(kestrune::is_valid_utf8(texts[i].c_str()), head_valid) << lines[i];
     }
 }
 
 TEST(U8StringBytes, FindWithBytesCountsCodePointsAndRefusesInvalidNeedles)
 {
     const kestrune::u8string text("Caf\xC3\xA9 au lait, caf\xC3\xA9 noir");
+    const kestrune::u8string plain("To be or not To Be");
     struct find_case {
+        const kestrune::u8string& text;
         std::string needle;
         std::size_t pos;
+        int options;
     };
     const std::vector<find_case> cases = {
-        {"au", 0}, {"\xC3\xA9", 0}, {"\xC3\xA9", 4}, {"a", 6}, {"noir", 0}, {"absent", 0}, {"", 3},
+        {text, "au", 0, 0}, {text, "\xC3\xA9", 0, 0}, {text, "\xC3\xA9", 4, 0}, {text, "a", 6, 0},
+        {text, "noir", 0, 0}, {text, "absent", 0, 0}, {text, "", 3, 0},
+        // Only option 1 ignores case; option 2 is as case-sensitive as 0.
+        {text, "CAF\xC3\x89", 1, 0}, {text, "CAF\xC3\x89", 1, 1}, {text, "CAF\xC3\x89", 1, 2},
+        {text, "caf\xC3\xA9", 0, 2},
+        // The same on a text of plain ASCII, where option 0 may search the bytes directly.
+        {plain, "be", 4, 0}, {plain, "be", 4, 1}, {plain, "be", 4, 2},
+        {plain, "To", 1, 0}, {plain, "To", 1, 2}, {plain, "\xC3\xA9", 0, 0},
     };
     std::vector<std::string> lines;
-    for (const auto& c : cases) lines.push_back(u8test::to_hex(c.needle) + " " + std::to_string(c.pos));
-    // The text is placed in the script as hex, so its non-ASCII bytes need no quoting. For the
-    // empty needle a row holds just the position, which is why the script counts the parts and
-    // takes the last as the start.
+    for (const auto& c : cases)
+        lines.push_back(u8test::to_hex(c.text.str()) + " " + std::to_string(c.pos) + " " +
+                        std::to_string(c.options) + " " + u8test::to_hex(c.needle));
+    // Text and needle are sent as hex, so their non-ASCII bytes need no quoting. The needle
+    // comes last: a row with an empty one has three parts. Every code point of these texts
+    // folds to a single one, so positions in the folded text are positions in the text.
     const auto judged = u8test::run_python(R"(import sys
-text = bytes.fromhex(')" + u8test::to_hex(text.str()) + R"(').decode('utf-8')
 for line in sys.stdin:
     parts = line.split()
-    needle = bytes.fromhex(parts[0]).decode('utf-8') if len(parts) == 2 else ''
-    pos = int(parts[-1])
-    print(text.find(needle, pos))
+    text = bytes.fromhex(parts[0]).decode('utf-8')
+    needle = bytes.fromhex(parts[3]).decode('utf-8') if len(parts) == 4 else ''
+    if parts[2] == '1':
+        text, needle = text.casefold(), needle.casefold()
+    print(text.find(needle, int(parts[1])))
 )",
                                            lines);
     ASSERT_TRUE(judged);
@@ -73,16 +103,27 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Positions are code points: from 4, the needle é is found at 17, although it starts at
         // byte 18. Python's -1 stands for npos.
-        const std::size_t found = text.find(cases[i].needle, cases[i].pos, 0);
+        const find_case& c = cases[i];
+        const std::size_t found = c.text.find(c.needle, c.pos, c.options);
         const long expected = std::stol((*judged)[i]);
         EXPECT_EQ(found, expected < 0 ? kestrune::u8string::npos : static_cast<std::size_t>(expected)) << lines[i];
-        EXPECT_EQ(text.find(cases[i].needle.c_str(), cases[i].pos), found) << lines[i];
+        EXPECT_EQ(c.text.find(c.needle.c_str(), c.pos, c.options), found) << lines[i];
+        if (c.options == 0) {
+            EXPECT_EQ(c.text.find(c.needle.c_str(), c.pos), found) << lines[i];
+        }
     }
     // Case folding as for any needle; invalid bytes are never searched.
     EXPECT_EQ(text.find(std::string("CAF\xC3\x89"), 0, 1), 0u);
-    // These bytes do occur in the text, as the start of "café", but a needle cut inside a code
-    // point gives npos and raises nothing.
-    EXPECT_EQ(text.find(std::string("caf\xC3"), 0, 0), kestrune::u8string::npos);
+    // The bytes of the first two do occur in the text, but a needle cut inside a code point, at
+    // its end or at its start, gives npos and raises nothing, whatever the options.
+    for (const char* needle : {"caf\xC3", "\xA9 au", "\xFF"}) {
+        for (const int options : {0, 1, 2}) {
+            EXPECT_EQ(text.find(std::string(needle), 0, options), kestrune::u8string::npos)
+                << u8test::to_hex(needle) << " " << options;
+            EXPECT_EQ(text.find(needle, 0, options), kestrune::u8string::npos)
+                << u8test::to_hex(needle) << " " << options;
+        }
+    }
     EXPECT_EQ(text.find("\xFF"), kestrune::u8string::npos);
 }
 
